Saving fails for a file whose own name is valid but close to the folder's length limit. The hidden temporary file built beside the target carries the whole target name plus 23 more bytes, so with the usual limit of 255 bytes a 240-byte name is refused as too long before any data is written. Names in scripts that take three bytes a character get there after 78 characters. Such files should save normally, and their temporary files must still be recognised by process id. Targets whose temporary names fit today should keep those names, and a target name that is itself over the limit should still be refused.

CreateSiblingTemp builds the hidden name as a dot, the target's base name, the tag ".velto-", eight hex digits of the process id, a dash and six characters that mkostemp fills in. That is 1 + 7 + 8 + 1 + 6 = 23 bytes on top of the base name. Nothing checks whether the sum still fits into one directory entry.

The usual limit for an entry is NAME_MAX, which is 255 bytes on Linux. A target of up to 232 bytes therefore works, while a target of 233 to 255 bytes is a legal file that this code cannot create a sibling for. mkostemp fails with ENAMETOOLONG, and the function returns -1. As SaveFileBeside goes through CreateSiblingTemp first, the save ends there, and the user is probably told that a name is too long although the name they chose is fine.

Take a base name of 240 ASCII bytes. Under the present lines the hidden name has 263 bytes and is refused. With the change, the first attempt is refused in the same way, the limit is found to be 255, and 255 − 23 = 232 bytes of the base name are kept. The second hidden name has exactly 255 bytes and can be created.

The base name inside the hidden name is only there for a person looking at the folder. The process id identifies the owner, and the characters from mkostemp make the name unique. Cutting the base name therefore costs nothing that the program depends on in these lines. Two long targets that share their first 232 bytes get the same visible part, but mkostemp creates exclusively and picks other characters on a clash.

I considered computing the limit first and shortening up front. That would query the folder on every save, and it would also change names that work today on a file system that counts characters instead of bytes. Trying the whole name first and shortening only after ENAMETOOLONG leaves every successful case with the name it has now. It also matches the form that the header documents for CreateSiblingTemp.

Another option is to drop the base name completely on the second attempt. That needs no limit at all, but it makes a leftover file harder to attribute for a person. Keeping as many bytes as fit is only a few lines more, so I prefer it.

The limit should come from the folder and not from a constant alone, because some file systems allow less than 255 bytes. With a limit of 143 and a base name of 130 bytes, the whole hidden name would need 153 bytes, so 120 bytes are kept and the result has 143. I ask pathconf for _PC_NAME_MAX and fall back to NAME_MAX when it gives no positive answer. I also cap the answer at NAME_MAX, since a file system may announce a byte count larger than the number of characters it really accepts.

ENAMETOOLONG has two other causes that must remain failures. If the base name is longer than the limit by itself, the final rename could not succeed either, so it is better to refuse before writing anything. If the hidden name fits but the complete path is too long, shortening the name is not the answer to the problem that was measured. In both cases the helper returns the full length of the base name, and CreateSiblingTemp takes that as the refusal standing. pathconf may have set errno by then, so I set it back to ENAMETOOLONG, because callers take their reason from it.

The cut must not split a character. Some file systems refuse names that are not well-formed UTF-8, and half a character looks bad in a listing anyway. A name of 80 three-byte characters has 240 bytes, and byte 232 lies inside the 78th character. Stepping back over continuation bytes gives 231, which is 77 whole characters, and a hidden name of 254 bytes. For a name in some other encoding the loop may step back further than necessary, but it stops at 0, and an empty visible part still gives a usable name.

SaveFileOwner needs no new rule. It looks for the last occurrence of the tag and then requires a fixed number of bytes behind it, so it does not care how long the part before the tag is. The cut only shortens that part, and the tag, the process id and the unique characters are always written in full. Even a base name that contains ".velto-" itself is harmless, because rfind finds the tag that was appended after it. RemoveStaleSaveFiles relies on this function, so leftovers with a shortened name are swept like the others.

What I do want to tie together is the arithmetic. The 23 bytes used for the cut and the 8 + 1 + 6 that SaveFileOwner tests describe one layout, and today the lengths are bare literals. I name the number of process id digits, the mkostemp pattern and the resulting sums next to kSiblingTag, and use them for building, measuring and parsing the sibling form. The values are the same as before, so the names accepted are the same. The parked-data form is a separate layout, and I leave its parsing alone.

Creating the file moves into a helper because it now happens up to twice. It keeps the writable buffer that mkostemp needs, the O_CLOEXEC flag and the rule that path is set only on success. NAME_MAX needs climits, and the opening comment should mention the shortened form.

Tests should save to a 240-byte name and read the content back, and should check that CreateSiblingTemp gives a name from which SaveFileOwner returns the current process id. A target of 80 three-byte characters should leave a well-formed visible part. A short target should still carry its whole name, and a 256-byte target name should fail with ENAMETOOLONG and leave no temporary file in the folder. The exact lengths depend on the file system under the test folder, so the tests should derive them from pathconf where they assert them.

@@ -4,6 +4,9 @@
  * through CreateSiblingTemp, widens the mode, writes, flushes, closes and renames, unlinking the
  * temporary file on any failure. SaveFileOwner parses both the sibling form and the parked-data
  * form. RemoveStaleSaveFiles uses it to delete files whose process no longer exists.
+ * The hidden name is longer than the target's. Where the folder refuses it for its length though
+ * the target's own name fits, CreateSiblingTemp cuts the target's part of it; the tag and the
+ * process id always stay whole, so SaveFileOwner reads a cut name like any other.
  */
 #include "resources/TempFiles.h"
 
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <vector>
 
 #include "resources/ResName.h"
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr const char kSiblingTag[] = ".velto-";
+// What follows the tag in a sibling's name: the process id, a '-' and the characters mkostemp picks.
+constexpr std::size_t kPidDigits = 8;
+constexpr const char kUniquePattern[] = "XXXXXX";
+constexpr std::size_t kSiblingTail = kPidDigits + 1 + (sizeof kUniquePattern - 1);
+// The bytes a sibling's name has beyond its target's: the leading '.', the tag and the tail, 23 in all.
+constexpr std::size_t kSiblingExtra = 1 + (sizeof kSiblingTag - 1) + kSiblingTail;
 
 // Only lowercase hex counts, and the n characters must lie inside the string.
 bool HexDigits(const std::string& s, std::size_t at, std::size_t n) {
@@ -39,6 +49,36 @@
 // user) and pid 0 keep the file.
 bool ProcessGone(unsigned long pid) {
     return pid != 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Creates "<folder>/.<shown>.velto-<pid>-XXXXXX" exclusively; the descriptor, or -1 with errno set.
+// path receives the name on success only.
+int CreateHidden(const std::string& folder, const std::string& shown, std::string& path) {
+    const std::string tmpl = folder + "/." + shown + kSiblingTag +
+                             IntToHexEx(static_cast<std::uint64_t>(::getpid()), kPidDigits, '0').substr(1) + "-" +
+                             kUniquePattern;
+    // mkostemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy.
+    std::vector<char> buf(tmpl.begin(), tmpl.end());
+    buf.push_back('\0');
+    const int fd = ::mkostemp(buf.data(), O_CLOEXEC);
+    if (fd >= 0) path = buf.data();
+    return fd;
+}
+
+// How many leading bytes of base a sibling's name in folder has room for; all of them when cutting
+// would not help.
+std::size_t FittingBytes(const std::string& folder, const std::string& base) {
+    // NAME_MAX stands in where the system gives no limit, and caps a file system that announces
+    // more bytes than the characters it takes.
+    const long said = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t limit = static_cast<std::size_t>(said > 0 && said < NAME_MAX ? said : NAME_MAX);
+    // A base over the limit by itself could not be renamed to either. One that leaves room for the
+    // rest was refused for the length of the whole path.
+    if (base.size() > limit || base.size() + kSiblingExtra <= limit) return base.size();
+    std::size_t keep = limit > kSiblingExtra ? limit - kSiblingExtra : 0;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+    return keep;
 }
 
 void RemoveStaleIn(const std::string& folder) {
@@ -66,14 +106,16 @@
 int CreateSiblingTemp(const std::string& target, std::string& path) {
     const auto slash = target.find_last_of('/');
     const std::string base = target.substr(slash == std::string::npos ? 0 : slash + 1);
-    std::string tmpl = FolderOf(target) + "/." + base + kSiblingTag +
-                       IntToHexEx(static_cast<std::uint64_t>(::getpid()), 8, '0').substr(1) + "-XXXXXX";
-    // mkostemp rewrites the XXXXXX in place, so it needs a writable, NUL-terminated copy.
-    std::vector<char> buf(tmpl.begin(), tmpl.end());
-    buf.push_back('\0');
-    const int fd = ::mkostemp(buf.data(), O_CLOEXEC);
-    if (fd >= 0) path = buf.data();
-    return fd;
+    const std::string folder = FolderOf(target);
+    const int fd = CreateHidden(folder, base, path);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+    const std::size_t keep = FittingBytes(folder, base);
+    if (keep == base.size()) {
+        // The refusal stands; asking for the limit may have changed errno.
+        errno = ENAMETOOLONG;
+        return -1;
+    }
+    return CreateHidden(folder, base.substr(0, keep), path);
 }
 
 bool SaveFileBeside(const std::string& path, std::span<const std::uint8_t> data, FileError* error) {
@@ -107,13 +149,13 @@
 }
 
 unsigned long SaveFileOwner(const std::string& name) {
-    // A sibling: ".<name>.velto-<8 hex>-<6 characters>".
+    // A sibling: ".<name>.velto-<8 hex>-<6 characters>", where <name> may be cut short.
     const auto tag = name.rfind(kSiblingTag);
     // For example, ".app.velto-0000abcd-Xy12Zq" gives pidAt 11, a length of 26 and owner 0xabcd.
     const std::size_t pidAt = tag + sizeof kSiblingTag - 1;
-    if (!name.empty() && name[0] == '.' && tag != std::string::npos && tag > 0 && name.size() == pidAt + 8 + 1 + 6 &&
-        HexDigits(name, pidAt, 8) && name[pidAt + 8] == '-')
-        return std::stoul(name.substr(pidAt, 8), nullptr, 16);
+    if (!name.empty() && name[0] == '.' && tag != std::string::npos && tag > 0 &&
+        name.size() == pidAt + kSiblingTail && HexDigits(name, pidAt, kPidDigits) && name[pidAt + kPidDigits] == '-')
+        return std::stoul(name.substr(pidAt, kPidDigits), nullptr, 16);
     // Parked data: "$rsx$res$<8 hex>$<hex>$".
     constexpr std::size_t parkPid = sizeof "$rsx$res$" - 1;
     // The length test leaves at least one unique digit. For "$rsx$res$0000abcd$1f$", the pid is at
